Several raster decoder tests can pass while the decoder, or the blocks they are built from, are wrong. The delta cases compare against a buffer already holding the zeros they expect. The frame test gives the centre and the scale the same latitude. The tests that damage blocks never show that the undamaged blocks decode, and a rejected block is not checked for being marked damaged. Make these tests fail in such situations, without dropping any existing check. The poll relies on the damaged mark to keep good weather, so a wrong result must not slip through.

These tests share one fault: the state they start from, or the fixture they use, already satisfies what they assert. A check like that stays green when the code under it stops working. I want each one to separate the right outcome from the lazy or accidental one, using only what the headers already promise. The decoder itself does not change.

The delta loop is the clearest case. It creates the pixel buffer as `Bytes pixels(c.count, 0)` and then compares it with the expected pixels. For the "one spare byte" and "bytes left over" cases the expected pixels are four zeros, which is what the buffer holds before the call. A `DecodeDeltas` that returned the right result code and wrote nothing would pass both cases.

The same zero fill hides the opposite mistake. `DecodeDeltas` documents that pixels not reached by a short source stay as they are. With 0x55 and a count of 6 the present expectation is 1, 2, 3, 4, 0, 0. A decoder that cleared the last two pixels would give the same bytes as one that left them alone. The buffer also ends exactly at the requested count, so a write past it is not noticed by the comparison.

I therefore fill the buffer with a marker, 0xEE, and make it four bytes longer than the count. None of the delta cases produces 0xEE, which is 238; the nearest value among them is 253. Each case now lists only the pixels the decoder has to write, and the loop pads that list with the marker up to the buffer size. One comparison then covers the written pixels, the pixels that were not reached and the four bytes beyond the count.

With 0x55 and a count of 6, the expected buffer becomes 1, 2, 3, 4 followed by six bytes of 0xEE: two unreached pixels and four guard bytes. With the source 0x00, 0x00 and a count of 4 it becomes four zeros and four bytes of 0xEE, so a decoder that writes nothing leaves eight marker bytes and fails. For 0xFC the codes are 11 11 11 00, and the source ends before the second half of the absolute value, so I expect no pixel to be written. An empty source with two pixels wanted belongs here too, and it must report `kDeltasShort`.

I considered running each case twice, once over zeros and once over another fill, and comparing the two results. That would also expose unwritten pixels, but it needs more code and still says nothing about writes past the count. Repeating 0xEE inside the case table would work as well, but the table would then mix decoded values with buffer contents.

The frame test has a different blind spot. It expects north at 40.224576503 and south at 39.775423497, which lie around 40, while the scale latitude of that raster is also 40. If `GetFrame` took the cosine of the centre latitude, or placed the picture around the scale latitude, the four numbers would come out the same. The header keeps the two as separate fields and says that a scale latitude at a pole gives no usable frame, so the width has to depend on the scale latitude.

A second raster with a scale latitude of 60 separates them. Its north and south edges must stay where they are, because the centre is still 40. The half width of 0.449153005 degrees is divided by the cosine of 60 degrees, which is 0.5, and gives 0.898306010. West is then -100.898306010 and east is -99.101693990. Using the centre latitude by mistake would give -100.586327607 in the west, far outside the tolerance of 1e-8.

The test for old rasters flips the last byte of the block and relies on an empty log to prove that nothing was decoded. That argument holds only if the flipped byte would really be reported, and so far this is only a comment. I keep the old raster's checks first, with the log still required to be empty, and add that the raster is not damaged and has no pixels. Then I set only the time, at byte 15, to two minutes before the test's present time. The same bytes must now give a damaged raster and exactly one log line.

The test for broken rules never shows that its starting blocks are sound. If the zlib writer produced blocks that the decoder refuses, every bad block derived from them would also be refused, and the cases would pass for the wrong reason. I decode the sound zlib block and a sound PPM block before the cases and require their exact pixels and an empty log. The block whose PPM length runs past the end now starts from that same verified PPM block instead of a separate one holding a hundred ones, so the length field is its only difference.

In the loop over those cases I also require `m_damaged`. The header says that a block breaking a rule is left invalid and damaged, with a log line, and the poll uses that mark to keep the product it already holds. Checking only validity and the log would miss a rejection that forgot the mark, and a garbled file could then replace good weather.

The random damage test has both weaknesses. Its starting blocks are not verified, and an invalid raster only has to be empty, which any rejection satisfies. I verify both blocks first. After that, a valid raster must be current and not damaged, and an invalid one must be damaged or not current. The second half of that condition is needed because damage can hit the time field and make the block look old, which is not a broken rule.

I thought about requiring that some minimum number of the 400 rounds stay valid. How many do depends on where the random bytes fall and on the compressed sizes, so such a number would be a guess and could break with a harmless change in a writer. Checking the undamaged blocks gives the same assurance without guessing. Each assertion in the loop also reports its round, because a fixed seed helps only when the failing round is known.

The check that a sound block decodes is needed for four blocks in two tests, so it belongs in one small function that takes a name for the failure message. It uses `EXPECT` like the rest of the file, so one bad fixture does not hide the results after it. The new expectations rest on the contracts in the headers and on the claims the tests already make. The one I would look at first on a run is the cut-off absolute value, since it depends on the decoder leaving that pixel alone exactly as documented.

@@ -46,6 +46,20 @@
     return pixels;
 }
 
+// Fills the buffers of the delta cases. None of them decodes a pixel to this value, so a byte that
+// still holds it was not written.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// Checks that a sound block decodes to the given pixels. The tests that damage blocks do this with
+// the undamaged ones first; otherwise a block that is rejected anyway would pass as a damaged one.
+void ExpectDecodes(const char* name, const Bytes& block, const Bytes& pixels)
+{
+    const CXMRaster raster(block.data(), block.size());
+    EXPECT_TRUE(raster.m_valid) << name;
+    EXPECT_FALSE(raster.m_damaged) << name;
+    EXPECT_EQ(raster.m_pixels, pixels) << name;
+}
+
 TEST_F(XMRaster, DecodesDeltaCodes)
 {
     struct Case {
@@ -65,18 +79,22 @@
         {"11 11 10 takes 3, low 8 bits kept", {0xF8}, 1, {253}, CXMRaster::kDeltasExact},
         {"11 11 11 11 01 sets 7", {0xFF, 0x40}, 1, {7}, CXMRaster::kDeltasExact},
         {"01 11 00: 11 00 repeats", {0x70}, 2, {1, 1}, CXMRaster::kDeltasExact},
-        {"source ends first", {0x55}, 6, {1, 2, 3, 4, 0, 0}, CXMRaster::kDeltasShort},
-        {"absolute value cut off", {0xFC}, 1, {0}, CXMRaster::kDeltasShort},
+        {"source ends first", {0x55}, 6, {1, 2, 3, 4}, CXMRaster::kDeltasShort},
+        {"absolute value cut off", {0xFC}, 1, {}, CXMRaster::kDeltasShort},
+        {"no source", {}, 2, {}, CXMRaster::kDeltasShort},
         {"one spare byte", {0x00, 0x00}, 4, {0, 0, 0, 0}, CXMRaster::kDeltasExact},
         {"bytes left over", {0x00, 0x00, 0x00}, 4, {0, 0, 0, 0}, CXMRaster::kDeltasLeftOver},
     };
     for (const Case& c : cases) {
-        // The buffer is cleared beforehand, so pixels that a short source never reaches read as 0,
-        // as in the case where 0x55 fills four of six.
-        Bytes pixels(c.count, 0);
+        // A case lists only the pixels that must be written, zeros included. The pixels that a
+        // short source never reaches, as when 0x55 fills four of six, must keep the value they had,
+        // and so must the four guard bytes behind the last pixel.
+        Bytes pixels(c.count + 4, kUntouched);
+        Bytes expected = c.pixels;
+        expected.resize(pixels.size(), kUntouched);
         EXPECT_EQ(CXMRaster::DecodeDeltas(pixels.data(), c.count, c.source.data(), c.source.size()), c.result)
             << c.name;
-        EXPECT_EQ(pixels, c.pixels) << c.name;
+        EXPECT_EQ(pixels, expected) << c.name;
     }
 }
 
@@ -116,6 +134,19 @@
     EXPECT_NEAR(south, 39.775423497, 1e-8);
     EXPECT_NEAR(west, -100.586327607, 1e-8);
     EXPECT_NEAR(east, -99.413672393, 1e-8);
+
+    // Above, the centre and the scale latitude are both 40, so mixing them up would not show. With
+    // a scale latitude of 60 the height stays around the centre, and half the width becomes
+    // 0.449153 degrees divided by the cosine of 60 degrees, or 0.898306.
+    SRasterLayout layout = Layout(100, 50);
+    layout.scaleLatitude = 60;
+    const Bytes scaledBlock = MakeZlibRaster(layout, Bytes(100 * 50, 0));
+    const CXMRaster scaled(scaledBlock.data(), scaledBlock.size());
+    scaled.GetFrame(west, east, north, south);
+    EXPECT_NEAR(north, 40.224576503, 1e-8);
+    EXPECT_NEAR(south, 39.775423497, 1e-8);
+    EXPECT_NEAR(west, -100.898306010, 1e-8);
+    EXPECT_NEAR(east, -99.101693990, 1e-8);
 }
 
 TEST_F(XMRaster, OldRastersAreNotDecoded)
@@ -130,7 +161,18 @@
     EXPECT_FALSE(raster.m_valid);
     EXPECT_EQ(raster.m_time, kTestNow - 600);
     EXPECT_EQ(raster.m_width, 0);
+    EXPECT_FALSE(raster.m_damaged);
+    EXPECT_TRUE(raster.m_pixels.empty());
     EXPECT_TRUE(LogLines().empty());
+
+    // The empty log proves something only if the damage is noticed once the block is decoded. So
+    // the same block gets a current time, at byte 15, and must now be reported.
+    PutInt32(block, 15, std::int32_t(kTestNow - 120));
+    const CXMRaster current(block.data(), block.size());
+    EXPECT_FALSE(current.m_valid);
+    EXPECT_TRUE(current.m_damaged);
+    EXPECT_TRUE(current.m_pixels.empty());
+    EXPECT_EQ(LogLines().size(), 1u);
 }
 
 TEST_F(XMRaster, RastersThatBreakARuleReadAsMissing)
@@ -151,10 +193,16 @@
     Bytes values(100);
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = std::uint8_t(i);
+    const Bytes goodPpm = MakePpmRaster(Layout(10, 10), PpmCompress(values));
+    // The bad blocks are made in the same way as these two, so both must decode, and silently.
+    // Only then is the change in a bad block the reason for its rejection.
+    ExpectDecodes("sound zlib block", good, Bytes(100, 3));
+    ExpectDecodes("sound PPM block", goodPpm, values);
+    EXPECT_TRUE(LogLines().empty());
     // Leaves 99 values for a raster of 100 pixels; the PPM stream itself is intact.
     values.pop_back();
     const Bytes oneShort = MakePpmRaster(Layout(10, 10), PpmCompress(values));
-    Bytes pastEnd = MakePpmRaster(Layout(10, 10), PpmCompress(Bytes(100, 1)));
+    Bytes pastEnd = goodPpm;
     // The length at byte 2 covers the pixel data alone, so setting it to the size of the whole
     // block makes it overrun by the header.
     PutInt32(pastEnd, 2, std::int32_t(pastEnd.size()));
@@ -181,6 +229,8 @@
         const std::size_t logged = LogLines().size();
         const CXMRaster raster(c.block.data(), c.block.size());
         EXPECT_FALSE(raster.m_valid) << c.name;
+        // The poll keeps the product it holds only when the new one is marked as damaged.
+        EXPECT_TRUE(raster.m_damaged) << c.name;
         EXPECT_TRUE(raster.m_pixels.empty()) << c.name;
         EXPECT_EQ(LogLines().size(), logged + 1) << c.name;
     }
@@ -188,11 +238,15 @@
 
 TEST_F(XMRaster, DamagedBlocksNeverHurt)
 {
-    const Bytes zlibBlock = MakeZlibRaster(Layout(60, 40), RandomLevels(60 * 40, 9));
+    const Bytes levels = RandomLevels(60 * 40, 9);
+    const Bytes zlibBlock = MakeZlibRaster(Layout(60, 40), levels);
     Bytes values(60 * 40);
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = std::uint8_t(i % 251);
     const Bytes ppmBlock = MakePpmRaster(Layout(60, 40), PpmCompress(values));
+    // If either block were rejected as it is, its rounds would never get as far as the pixels.
+    ExpectDecodes("sound zlib block", zlibBlock, levels);
+    ExpectDecodes("sound PPM block", ppmBlock, values);
     // The fixed seed makes every run damage the same bytes, so a failing round can be repeated.
     std::mt19937 random(3);
     for (int round = 0; round < 400; ++round) {
@@ -205,12 +259,18 @@
         if (round % 5 == 0)
             block.resize(random() % block.size());
         const CXMRaster raster(block.data(), block.size());
-        // A changed byte may do no harm or only alter a pixel, so either outcome is accepted; what
-        // must hold is that the pixel count fits the sides, or that there are no pixels.
+        // A changed byte may do no harm or only alter a pixel, so either outcome is accepted. A
+        // valid raster must be current, unmarked and have a pixel count that fits the sides. An
+        // invalid one must have no pixels and a reason: it is marked as damaged, or the change hit
+        // the time and the block is not current.
         if (raster.m_valid) {
-            EXPECT_EQ(raster.m_pixels.size(), std::size_t(raster.m_width) * std::size_t(raster.m_height));
+            EXPECT_EQ(raster.m_pixels.size(), std::size_t(raster.m_width) * std::size_t(raster.m_height))
+                << "round " << round;
+            EXPECT_FALSE(raster.m_damaged) << "round " << round;
+            EXPECT_TRUE(raster.IsCurrent()) << "round " << round;
         } else {
-            EXPECT_TRUE(raster.m_pixels.empty());
+            EXPECT_TRUE(raster.m_pixels.empty()) << "round " << round;
+            EXPECT_TRUE(raster.m_damaged || !raster.IsCurrent()) << "round " << round;
         }
     }
 }
